The widget break test repeats itself. The check that the newest reload requests are the Quellane ones appears twice, and it steps back a literal 3 although the expected list knows its own size. When the check fails, it reports only a false boolean. The separate-process delivery to the monitor is also written out twice, and the five-minute break appears as unrelated literals for its length and its end. Please have each of these stated once, so that a change to the reload list or the break length needs one correction. Every present expectation must still be checked.

The test follows one break from the widget's button to the monitor that ends it, and it checks the same kind of thing at both ends. After the press, and again after the window's end, it fetches `reloads()`, guards the size against `expected`, and runs `std::equal` over the tail. It also calls `deliverDueCallbacks` twice with the same factory and the same `Process::separate`. The sequence of events is the interesting part of this test, and that plumbing partly buries it.

The reload check is more than just long. The guard uses `expected.size()`, but the tail starts at `recorded.end() - 3`. The two agree today because `quellaneReloads()` holds three entries. If that list grew to four, `ASSERT_GE` would pass with four recorded requests, and `std::equal` would then compare four expected entries against a range that starts three from the end, so it could read past the end of `recorded`. The literal has to be derived from the list instead.

The failure output is poor as well. `EXPECT_TRUE(std::equal(...))` says only that the value was false, not which reload was missing or out of order. If I compare two vectors of strings with `EXPECT_EQ`, GoogleTest prints both sides. I therefore want a helper that returns the newest reloads as a vector, with the comparison left in the test body, where the reported line number stays useful.

I put `newestReloads()` in the `BreakRoadTests` fixture, because it relies on `reloads()` and `quellaneReloads()`, which are protected members of `QuellaneTest`. A free function in the anonymous namespace could not call them. The helper drops everything before the last `expected.size()` entries and returns the list unchanged when it is no longer than that. `std::ssize` supplies the offset as a signed number, which suits iterator arithmetic.

Suppose `reloads()` gives "widget:Other" followed by the three Quellane kinds. The present lines pass the guard with four against three and compare the last three, which match. The new helper erases the first entry and returns the same three, so `EXPECT_EQ` passes too. Now suppose only the two widget kinds were recorded. Today `ASSERT_GE` fails with two against three and leaves the test. With the helper, both entries come back, and the comparison with the three expected ones fails. The verdict is the same, but the message now shows the missing control reload, and the remaining checks still run.

For the monitor I add `runGorlander()`, which holds the factory and the process choice and returns the delivered callbacks. The first call ignores the result, as it does today, and the second one keeps it for the checks on the count and the name. `runMonitorExtension` in the schedule test support looks similar, but it builds a `TestMonitor`. This test must drive the real `Gorlander`, so reusing that function would quietly change what is tested.

The break itself is one fact written in several ways: 300 seconds in the setup and in the final total, and 10:05 as the interval's end, the next callback date and the new clock time. I name it once as `breakWindow`, a `platform::DateInterval` from 10:00 to 10:05. Its `duration()` is end minus start, which is 300 here, so `setRecentBreakDuration` receives the same value and `todayBreakDuration()` is compared with the same number. `breakWindow.end()` is `today(10, 5)`, so the clock moves to the same moment. The expected values still come from fixed clock times and not from the centre, so the test does not end up comparing the program with itself.

I leave the two `shieldedApps()->size()` checks alone. They are a single line each, and a helper for them would save nothing. The steps must also keep their order: `clearReloadRequests()` still has to run after the clock moves and before the second delivery, otherwise the reloads from the button press could satisfy the final check. The new calls sit exactly where the old ones did.

The includes need a small follow-up. `std::equal` is no longer used, while the helpers name `std::ssize`, `std::make_unique`, `std::string` and `std::vector`, so I include the headers for those directly and do not rely on what other headers bring in. No new test case is needed, since this existing one exercises both helpers at each end of the break. It should keep pinning the interval, the lifted and restored shields, the single delivered callback, the counted duration and both rounds of reloads.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,32 @@
 
 }  // namespace
 
-class BreakRoadTests : public testsupport::QuellaneTest {};
+class BreakRoadTests : public testsupport::QuellaneTest {
+protected:
+    // The system's side: wakes Gorlander in a process of its own for the callbacks
+    // due by now and returns them.
+    static std::vector<platform::DeviceActivityCallback> runGorlander() {
+        return platform::DeviceActivityDriver::deliverDueCallbacks(
+            [] { return std::make_unique<dorvane::Gorlander>(); },
+            platform::DeviceActivityDriver::Process::separate);
+    }
+    // The newest recorded reloads, as many as quellaneReloads() names; all of them
+    // when fewer were recorded.
+    static std::vector<std::string> newestReloads() {
+        auto recorded = reloads();
+        const auto expected = quellaneReloads();
+        if (recorded.size() > expected.size())
+            recorded.erase(recorded.begin(), recorded.end() - std::ssize(expected));
+        return recorded;
+    }
+};
 
 TEST_F(BreakRoadTests, TheWidgetsBreakLiftsTheShieldsAndTheMonitorEndsIt) {
     useSystem(18);
     addGroup("work", apps({"mail", "chat"}), {{today(9, 0), today(17, 0)}});
-    center().setRecentBreakDuration(300);
+    // The break asked for: five minutes from the fixture's 10:00.
+    const platform::DateInterval breakWindow(today(10, 0), today(10, 5));
+    center().setRecentBreakDuration(breakWindow.duration());
     ASSERT_EQ(shieldedApps()->size(), 2u);
     platform::WidgetCenter::clearReloadRequests();
 
@@ -49,30 +73,23 @@
         return dorvane::ScheduleCenter::shared().isBreaking();
     }));
     EXPECT_TRUE(center().isBreaking());
-    EXPECT_EQ(center().currentBreakInterval(), platform::DateInterval(today(10, 0), today(10, 5)));
+    EXPECT_EQ(center().currentBreakInterval(), breakWindow);
     EXPECT_EQ(shieldedApps(), std::nullopt);
-    auto recorded = reloads();
-    auto expected = quellaneReloads();
-    ASSERT_GE(recorded.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.end() - 3));
+    EXPECT_EQ(newestReloads(), quellaneReloads());
 
     // The system: the break window's start at once, its end five minutes on.
-    auto makeMonitor = [] { return std::make_unique<dorvane::Gorlander>(); };
-    platform::DeviceActivityDriver::deliverDueCallbacks(makeMonitor, platform::DeviceActivityDriver::Process::separate);
+    runGorlander();
     EXPECT_TRUE(center().isBreaking());
-    EXPECT_EQ(platform::DeviceActivityDriver::nextCallbackDate(), today(10, 5));
-    clock->set(today(10, 5));
+    EXPECT_EQ(platform::DeviceActivityDriver::nextCallbackDate(), breakWindow.end());
+    clock->set(breakWindow.end());
     platform::WidgetCenter::clearReloadRequests();
-    auto delivered = platform::DeviceActivityDriver::deliverDueCallbacks(
-        makeMonitor, platform::DeviceActivityDriver::Process::separate);
+    auto delivered = runGorlander();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].name.rawValue, "Quellane.BreakSchedule");
 
     EXPECT_FALSE(center().isBreaking());
-    EXPECT_EQ(center().todayBreakDuration(), 300);
+    EXPECT_EQ(center().todayBreakDuration(), breakWindow.duration());
     EXPECT_FALSE(center().isBreakScheduled());
     EXPECT_EQ(shieldedApps()->size(), 2u);
-    recorded = reloads();
-    ASSERT_GE(recorded.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.end() - 3));
+    EXPECT_EQ(newestReloads(), quellaneReloads());
 }
